The last step of an index build does not follow --force properly. Without it, the existence check runs only at the start, so an output that appears while the build runs is replaced and deleted when the build finishes. With it, replacing a non-empty output fails on file systems that cannot swap two names, after all the work is done. A build without --force should refuse such a late output with the usual "exists" error and leave it alone. A build with --force should also work on those file systems, without losing the old index if the replacement fails.

The decision whether an existing output may be replaced is made once, near the top of `run`, where `symlink_status` and `options_.force` are tested together. The move at the end, `move_into_place(tmp.path(), out)`, does not receive the option at all. Its own comment says that it moves the directory "replacing what is there", and it does so in every build. The rule that the user chose is therefore enforced at the beginning and forgotten at the end.

A build reads its whole input and writes all its files between those two points, so the gap can be long. A second build with the same output, or a person creating a directory by that name, can fill it. The first `rename` then fails with ENOTEMPTY or EEXIST, the function treats that as a normal case, and it goes on to `renameat2` with `RENAME_EXCHANGE`. The comment there says that the old index, now at `from`, is removed next.

Take an output `out` and a process number of 4321, without force. Nothing is at `out` when the check runs, so the build starts. While it runs, somebody creates `out` with one file in it. Today the plain rename of `out.tmp-4321` fails with ENOTEMPTY, the exchange succeeds, and the other person's directory is deleted while the build reports success. With the new code the move fails with EEXIST, and the build returns "output out exists (--force replaces it)", with that file untouched.

The second weakness sits in the same function and concerns builds that do have force. `RENAME_EXCHANGE` is an optional feature: a file system that does not implement it rejects the flag with EINVAL, and a kernel without the call gives ENOSYS. Any failure of the exchange is now returned as a "replace" error. On such a file system, force can never replace a non-empty output, and the user learns that only after the complete index has been built.

With the same names and force set, on a file system that rejects the flag, the present result is an error whose outermost message is "replace out", caused by the system's text for EINVAL, which is error 22 on Linux. Under the new code the old index is renamed to `out.tmp-4321.old`, the finished directory is renamed to `out`, and the old one is then removed. The build succeeds, as it does where the exchange works.

For the first problem, the simplest idea is to repeat the existence check just before the move. That shortens the gap but does not close it, and the function would still replace whatever it found afterwards. `renameat2` with `RENAME_NOREPLACE` lets the kernel do the check and the rename as one operation, and the file already calls `renameat2`, so this needs no new header. I pass the option as a `force` parameter and let a build without it take a separate path, `move_to_free_name`.

`RENAME_NOREPLACE` can be unsupported for the same reason as the exchange, and a build without force that works on such a file system today must keep working. There I look at the name first and then use a plain `rename`. A plain rename of a directory fails when the target is a file, a symbolic link or a directory with contents, so the only thing it can still replace is an empty directory created between the look and the rename. No contents can be lost that way, and I accept that remainder.

A plain rename reports an occupied target in several ways, and the present function already collects them: EEXIST, ENOTEMPTY, EISDIR and ENOTDIR. Both paths need that set now, so I move it into `means_occupied`. The path without force turns those codes into the "exists" error, while the path with force takes them as the signal to replace. Any other code still comes back with the "rename" context, as it does now.

For the second problem, the fallback has to be two renames, because a directory with contents cannot be overwritten by one. Deleting the old index first and then renaming would be shorter, but a failure of the rename would then leave the user with neither index. Setting the old one aside keeps it until the new one is in place. If the second rename fails, the first is undone, and if even that fails, the error names the path where the old index now lies.

The fallback has a cost: for a short time nothing is at the output name, and a crash at that moment leaves the old index under the `.old` name. For that reason I keep the atomic exchange as the first choice and use the two steps only after EINVAL or ENOSYS. Other exchange errors, such as a permission problem, are returned exactly as before.

The name to set aside is the temporary name plus `.old`, so it lies beside the output and is tied to the process. If something already has that name, it may be the only copy of an index from a build that was interrupted there. I therefore refuse to go on and say which path is in the way. The comment in `run` says that anything left by an earlier build with the same process number is removed first, so it has to mention this exception. The `remove_all` call itself touches only `tmp_path` and can stay.

The early check in `run` remains useful, since it refuses an existing output before any work is done. It and the late refusal should give the same text, so `output_exists` produces the message for both. `is_occupied` holds the `symlink_status` test, which keeps the rule that a symbolic link counts even when its target is missing. The `ec` variable in `run` stays, because the later directory calls use it.

When the late refusal happens, `run` returns early before `tmp.release()`, so `TempDir` removes the finished build. That costs the user the work, but it matches the rule that an early return leaves no temporary directory behind. Keeping the result under another name would be a new feature with its own questions. The comment at the top of the file also needs a correction, because it says without qualification that the directory replaces the output.

A test can pin down the first case without any timing, because the `progress` callback runs on the building thread. The callback creates the output directory with a file in it, and the test then expects the "exists" error and the unchanged file. The same test with an empty directory is worth having too, because a plain rename would replace that silently. With `force` set, the same callback must still end in a successful build. The two-step fallback needs a file system that rejects the exchange, so it probably has to be checked by hand on one.

@@ -4,7 +4,8 @@
  * Threads then write the occurrences as lexical bucket files, followed by the optional term
  * dictionary, place index and importance file, and then the manifest. Everything goes into a
  * temporary directory beside the output, which TempDir removes on any early return and which
- * replaces the output only after every step has succeeded. Builder holds the counters and buffers
+ * is moved to the output's name only after every step has succeeded. What is already there is
+ * replaced only with the force option. Builder holds the counters and buffers
  * these steps share, so its methods must run in the order run calls them.
  */
 #include "index_builder.h"
@@ -287,20 +288,92 @@
   return {};
 }
 
-// Moves the finished directory `from` to `to`, replacing what is there.
+// The error of a build without force whose output exists.
+Error output_exists(const std::filesystem::path& out) {
+  return Error("output " + routing_store::display_path(out) +
+               " exists (--force replaces it)");
+}
+
+// True iff something sits at `path`. A symbolic link counts even when its target is missing.
+bool is_occupied(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True iff `errnum`, from renaming a directory, means that something already sits at the new name,
+// such as a non-empty directory or an entry of the other kind.
+bool means_occupied(int errnum) {
+  return errnum == EEXIST || errnum == ENOTEMPTY || errnum == EISDIR ||
+         errnum == ENOTDIR;
+}
+
+// True iff `errnum`, from renameat2, means that the file system or the kernel lacks the flag.
+bool flag_unsupported(int errnum) {
+  return errnum == EINVAL || errnum == ENOSYS;
+}
+
+// Moves the directory `from` to `to`, and fails if something is there.
+Result<void> move_to_free_name(const std::filesystem::path& from,
+                               const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+    return {};
+  }
+  int errnum = errno;
+  if (flag_unsupported(errnum)) {
+    // A plain rename fails on a file or a non-empty directory but replaces an empty one, so the
+    // name is looked at first.
+    if (is_occupied(to)) return output_exists(to);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    errnum = errno;
+  }
+  if (means_occupied(errnum)) return output_exists(to);
+  return Error::os(errnum).context("rename " +
+                                   routing_store::display_path(from));
+}
+
+// Replaces `to` with `from` where the two cannot be swapped atomically: the old index is set aside
+// and removed once the new one is in place. If the new one cannot be moved, the old one goes back.
+Result<void> replace_in_two_steps(const std::filesystem::path& from,
+                                  const std::filesystem::path& to) {
+  const std::string what = "replace " + routing_store::display_path(to);
+  std::filesystem::path aside = from;
+  aside += ".old";
+  // An entry left there by an interrupted build may be the only copy of an index.
+  if (is_occupied(aside)) {
+    return Error(what + ": " + routing_store::display_path(aside) +
+                 " is in the way");
+  }
+  if (::rename(to.c_str(), aside.c_str()) != 0)
+    return Error::os(errno).context(what);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int errnum = errno;
+    if (::rename(aside.c_str(), to.c_str()) != 0) {
+      return Error::os(errnum).context(what + " (the old one is now " +
+                                       routing_store::display_path(aside) +
+                                       ")");
+    }
+    return Error::os(errnum).context(what);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(aside, ec);
+  return {};
+}
+
+// Moves the finished directory `from` to `to`. What is already there is replaced with `force` and
+// is an error without it.
 Result<void> move_into_place(const std::filesystem::path& from,
-                             const std::filesystem::path& to) {
+                             const std::filesystem::path& to, bool force) {
+  if (!force) return move_to_free_name(from, to);
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
-  // These errors mean something already sits at `to`, such as a non-empty directory or an entry of
-  // the other kind. Any other error is returned.
-  if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR &&
-      errno != ENOTDIR) {
+  if (!means_occupied(errno)) {
     return Error::os(errno).context("rename " +
                                     routing_store::display_path(from));
   }
   // Swap the two atomically, then remove the old index, now at `from`.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
                   RENAME_EXCHANGE) != 0) {
+    if (flag_unsupported(errno)) return replace_in_two_steps(from, to);
     return Error::os(errno).context("replace " +
                                     routing_store::display_path(to));
   }
@@ -320,12 +393,9 @@
                  options_.created_at);
   }
   std::error_code ec;
-  // symlink_status makes a symbolic link count as existing even when its target is missing.
-  if (std::filesystem::exists(std::filesystem::symlink_status(out, ec)) &&
-      !options_.force) {
-    return Error("output " + routing_store::display_path(out) +
-                 " exists (--force replaces it)");
-  }
+  // An existing output is refused before any work is done. move_into_place checks again, because
+  // the output may also appear while the build runs.
+  if (!options_.force && is_occupied(out)) return output_exists(out);
   const std::filesystem::path parent = out.parent_path();
   if (!parent.empty()) {
     std::filesystem::create_directories(parent, ec);
@@ -334,8 +404,9 @@
           .context("create " + routing_store::display_path(parent));
   }
   std::filesystem::path tmp_path = out;
-  // The temporary directory sits beside the output, for example out.tmp-4321. Anything left by an
-  // earlier build with the same process number is removed first.
+  // The temporary directory sits beside the output, for example out.tmp-4321. Anything left there
+  // by an earlier build with the same process number is removed first. An old index set aside as
+  // out.tmp-4321.old is kept, since it may be the only copy.
   tmp_path += ".tmp-" + std::to_string(::getpid());
   std::filesystem::remove_all(tmp_path, ec);
   if (::mkdir(tmp_path.c_str(), 0777) != 0) {
@@ -381,7 +452,7 @@
   };
   if (auto r = write_manifest(tmp.path(), manifest); !r.ok())
     return std::move(r).error();
-  if (auto r = move_into_place(tmp.path(), out); !r.ok())
+  if (auto r = move_into_place(tmp.path(), out, options_.force); !r.ok())
     return std::move(r).error();
   // The index now lives at `out`, so its directory must not be removed.
   tmp.release();
